When the last key frame of a section goes, the key frame bar can keep traces of it. If the key at the section's start is removed first and the other keys afterwards, the placeholder at the start stays in the strip, and the next Add turns it into a key that the effect does not have. The easing button also keeps its old curve, and an open easing popup stays open. Once the effect has no key frames, whether through removal, reset or loading, the bar should hold no points and show the default curve with its popup closed. After Add, the button should show the effect's own curve.

The bar keeps its own list of points beside the key frames that the source owns, and several operations have to move both together. The trouble is in the way the bar leaves key frame mode. LoadKeyFrames, RemoveCurrent and ResetKeyFrames each clear their own selection of flags, indexes and points, and the three selections do not agree.

The clearest fault is in RemoveCurrent. When the key at index 0 is removed and other keys remain, the point is kept and its type becomes ZE_KFRM_START_PLACEHOLDER, but ZE_KFRM_PLACEHOLDER is not set in m_nFlags. The branch that later handles the last key tests that flag before it looks at the type. A placeholder made by a removal therefore fails the test and survives the last key.

Take a section that starts at source frame 100 with keys at 100 and 130, so the points stand at frames 0 and 30. Removing the one at frame 0 leaves a placeholder there, and the flag stays clear. Removing the one at 30 deletes index 1, and HasKeyFrames then answers false. The flag test fails, so the present lines clear ZE_KFRM_MODE and leave one placeholder in m_points. The strip still has a point for an effect that has no keys.

The next Add makes it worse. With the cursor at frame 40, BeginKeyFrameMode finds a placeholder at index 0 while the mode is off and changes it to ZE_KFRM_KEY, whatever frame the cursor is on. OnAdd then gives the source only one key, at CursorFrame(), which is 40. The bar now claims an ordinary key at frame 0 that the source was never given, and removing that point would ask the source to remove index 0 on a false basis.

With the new lines, the first removal sets ZE_KFRM_PLACEHOLDER together with the type. After the second removal HasKeyFrames answers false, so the whole list goes, both indexes become -1, and the mode and placeholder flags are cleared. Add at frame 40 then starts from an empty list. BeginKeyFrameMode inserts a placeholder at frame 0, because m_nSectionIn is not 0, and the key at 40 goes in behind it. Frame 0 is still marked as a place without a key, which is what the source holds.

Setting the missing flag alone would cure that one sequence, but I prefer to ask the source first. If HasKeyFrames answers false, no point in the bar has anything to stand for, whatever its type and whichever index was removed. This matters for a ZE_KFRM_FIXED_FIRST point as well: the present branch for a nonzero index removes only a placeholder, so a fixed point would stay if the source reported no keys. LoadKeyFrames inserts points only when HasKeyFrames answers true, so an empty list is also what a reload of the same effect gives.

The clearing itself belongs in one place, since its three copies are what drifted apart. The header cannot gain a private member for this, but the points, indexes and flags are public members of the bar, so a small function in the unnamed namespace can do the work. It resets the indexes and flags before it deletes the points, so no index refers to a point that has gone. LoadKeyFrames still needs the indexes cleared before SetPosition, and the call stands right before that line.

ResetKeyFrames has a milder form of the same fault. It clears ZE_KFRM_MODE and ZE_KFRM_PRESSED but leaves ZE_KFRM_PLACEHOLDER set if a placeholder was there, although all points are gone. Using the shared clearing closes that. The drag and the pressed flag stay with the reset and do not move into the shared function. RemoveCurrent does not touch them today, and the mouse code probably relies on the pressed flag to finish a press, so changing that during a removal would be a separate decision.

BeginKeyFrameMode should also stop promoting a placeholder on its own. Only the cursor's position decides whether frame 0 receives a key, and that function does not look at the cursor. If a placeholder is there with the mode off, it can stay as it is, and InsertAtCursor turns it into a key when the cursor stands on frame 0. The drag code also calls BeginKeyFrameMode and then InsertAtCursor, so it follows the same rule. It gets index 0 for that case, which is the right index for the point.

The comment in OnAdd about an answer of -1 has to follow. A new key at frame 0 is no longer made by BeginKeyFrameMode. The case that remains is a section starting at 0 with an empty list and the cursor at 0: the fixed first point has just been inserted, nothing more can go in, and the index 0 set by BeginKeyFrameMode stands. The check on index is unchanged.

The easing button has the same kind of leftover. LoadKeyFrames sets its picture only when the source has key frames, and RemoveCurrent never touches it. If one effect uses type 5 and the next one loaded has no keys, the button goes on showing the curve of type 5. With the new lines that load shows type 0, and so does removing the last key, as ResetKeyFrames does already.

Once the picture falls back to type 0, the first Add has to bring it up to date, because the source may give its new list another type. The wrapper's type is -1 without a list, so the right moment to read it is after AddKeyFrame. SetEaseImage clamps what it gets, so even a -1 there would show the first curve. Reading it on every Add costs one call and gives the same picture when the list already existed.

An open easing popup also belongs to the mode. If it outlives the last key, a later choice would set a type on a source that has no key frames, and the button would show that curve. I close it on all three ways out. CloseEasePopup does nothing when no popup is open, so these calls are harmless in the usual case. When an effect with keys is loaded, the popup is left alone, as it is today.

A test should pin down the sequence above: after the two removals PointCount() is 0 and neither ZE_KFRM_MODE nor ZE_KFRM_PLACEHOLDER is set, and after Add at frame 40 PointAt(0) is a placeholder while the current point is at 40. It should also check that removing only the start key leaves a current placeholder with its flag set. Further cases are a reset with a placeholder present, and a load of an effect without keys while m_pEasePopup is set, which should end with no popup. The posted change after a removal and the silence of a reset are not affected, so receivers in the panels see the same messages as before.

@@ -55,6 +55,18 @@
 constexpr PointImages kKeyImages{3320, 3323, 3319, 3322};
 // A placeholder looks the same whether it is current, hovered or both.
 constexpr PointImages kPlaceholderImages{3900, 3901, 3901, 3901};
+
+// Empties the bar's list and drops all that describes it: both indexes, the
+// mode and the placeholder flag. The indexes go first, so none of them ever
+// refers to a removed point. The drag, the press and the easing button are
+// left to the caller.
+void DropPoints(CZEKeyFrmBar& bar)
+{
+    bar.m_nCurrent = -1;
+    bar.m_nHover = -1;
+    bar.m_nFlags &= uint8_t(~(ZE_KFRM_MODE | ZE_KFRM_PLACEHOLDER));
+    bar.m_points.RemoveAll();
+}
 
 } // namespace
 
@@ -335,12 +347,9 @@
         return;
     const int m = m_ruler.m_nHalfHandle;
     InvalidateStrip();
-    m_points.RemoveAll();
-    // The indexes are cleared before SetPosition, which looks up the current point and would
-    // otherwise use an index from the old list.
-    m_nCurrent = -1;
-    m_nHover = -1;
-    m_nFlags &= uint8_t(~(ZE_KFRM_MODE | ZE_KFRM_PLACEHOLDER));
+    // Done before SetPosition, which looks up the current point and would otherwise use an index
+    // from the old list.
+    DropPoints(*this);
     const int p = SetPosition(position);
     if (m_pSource->HasKeyFrames()) {
         m_nFlags |= ZE_KFRM_MODE;
@@ -371,6 +380,11 @@
             InsertPoint(ZE_KFRM_KEY, frame, m_ruler.ValueToPixel(frame) - m);
         }
         SelectPointAt(p);
+    } else {
+        // The curve and the popup of the effect shown before do not apply to one without key
+        // frames.
+        SetEaseImage(0);
+        CloseEasePopup();
     }
     // A ruler that settles on another frame than the one asked for means the position lies outside
     // the section. If 200 was asked for and the ruler stops at 150, a point selected at 150 just
@@ -494,12 +508,10 @@
 {
     if (m_nFlags & ZE_KFRM_MODE)
         return;
-    if (m_points.GetCount() > 0 && m_points[0]->m_nType == ZE_KFRM_START_PLACEHOLDER) {
-        m_points[0]->m_nType = ZE_KFRM_KEY;
-        m_nFlags &= uint8_t(~ZE_KFRM_PLACEHOLDER);
-    } else if (m_points.GetCount() == 0) {
+    // A placeholder already at the start stays one, since the source has no key there. Only
+    // InsertAtCursor turns it into a key, and only with the cursor on frame 0.
+    if (m_points.GetCount() == 0)
         InsertPoint(m_nSectionIn != 0 ? ZE_KFRM_START_PLACEHOLDER : ZE_KFRM_FIXED_FIRST, 0, 0);
-    }
     m_nCurrent = 0;
     m_nFlags |= ZE_KFRM_MODE;
 }
@@ -532,11 +544,14 @@
     if (m_pSource && (!current || (m_nCurrent == 0 && current->m_nType == ZE_KFRM_START_PLACEHOLDER))) {
         BeginKeyFrameMode();
         const int index = InsertAtCursor();
-        // -1 also comes when BeginKeyFrameMode has just made the key at frame 0; the index 0 it
-        // set then stays.
+        // -1 also comes when BeginKeyFrameMode has just put the fixed first point under a cursor
+        // at frame 0; the index 0 it set then stays.
         if (index >= 0)
             m_nCurrent = index;
         m_pSource->AddKeyFrame(CursorFrame());
+        // The first key gives the source a new list with an easing type of its own, so the type is
+        // read only now.
+        SetEaseImage(m_pSource->GetKeyFrameType());
         ScrollToCursor();
         UpdateButtons();
         PostChanged();
@@ -555,27 +570,21 @@
     // The source goes first, while the index still fits the list; its HasKeyFrames answer then
     // decides whether key frame mode ends.
     m_pSource->RemoveKeyFrame(m_nCurrent);
-    if (m_nCurrent != 0) {
+    if (!m_pSource->HasKeyFrames()) {
+        // With the last key gone, a point kept at the start has nothing left to stand for and goes
+        // too, whatever its type. The bar ends up as LoadKeyFrames leaves it for an effect without
+        // key frames.
+        DropPoints(*this);
+        SetEaseImage(0);
+        CloseEasePopup();
+    } else if (m_nCurrent != 0) {
         m_points.RemoveAt(m_nCurrent);
-        if (!m_pSource->HasKeyFrames()) {
-            // With the last key gone, a placeholder at the start has nothing left to stand for and
-            // goes too.
-            if ((m_nFlags & ZE_KFRM_PLACEHOLDER) && m_points.GetCount() > 0 &&
-                m_points[0]->m_nType == ZE_KFRM_START_PLACEHOLDER) {
-                m_points.RemoveAt(0);
-                m_nFlags &= uint8_t(~ZE_KFRM_PLACEHOLDER);
-            }
-            m_nFlags &= uint8_t(~ZE_KFRM_MODE);
-        }
         m_nCurrent = -1;
-    } else if (m_pSource->HasKeyFrames()) {
+    } else {
         // Other keys remain, so frame 0 keeps a point, now as a placeholder. It stays current, and
-        // UpdateButtons offers Add for it.
+        // UpdateButtons offers Add for it. The flag goes with the type, as in InsertPoint.
         current->m_nType = ZE_KFRM_START_PLACEHOLDER;
-    } else {
-        m_points.RemoveAt(0);
-        m_nFlags &= uint8_t(~ZE_KFRM_MODE);
-        m_nCurrent = -1;
+        m_nFlags |= ZE_KFRM_PLACEHOLDER;
     }
     m_nHover = -1;
     UpdateButtons();
@@ -588,16 +597,15 @@
 void CZEKeyFrmBar::ResetKeyFrames()
 {
     SetEaseImage(0);
+    CloseEasePopup();
     if (!m_pSource)
         return;
-    // The drag, the mode and both indexes are dropped before the points, so none of them refers to
-    // a removed point.
+    // The drag and the press are dropped before the points, so neither of them refers to a removed
+    // point.
     m_pDrag.reset();
-    m_nFlags &= uint8_t(~(ZE_KFRM_MODE | ZE_KFRM_PRESSED));
-    m_nCurrent = -1;
-    m_nHover = -1;
+    m_nFlags &= uint8_t(~ZE_KFRM_PRESSED);
+    DropPoints(*this);
     m_pSource->RemoveAllKeyFrames();
-    m_points.RemoveAll();
     UpdateButtons();
     Invalidate(ui::FALSE);
 }
